countValue adds each digit before it compares the result with `largest`, so a limit close to LONG_MAX lets the sum overflow before the check can refuse it. A value just above such a limit can then be accepted as a nonsense count. Refuse these values reliably, for whatever limit the caller passes.

The hex address, hex byte and check sum readings also each do their own digit arithmetic and position tracking. Have them and countValue share one bounded way of reading digits, so the rules live in one place. What these three accept and return must not change.

The real defect is in countValue. Its loop computes `value * 10 + (*text - '0')`, stores the result in a `long`, and only then asks whether it is greater than `largest`. That order is safe while `largest` is well below LONG_MAX / 10. When `largest` is near LONG_MAX, the multiplication or the addition can leave the range of `long` before the comparison runs. Signed overflow is undefined behaviour, so the comparison can no longer be trusted.

Take a 64-bit `long`, a `largest` of LONG_MAX and the text "9223372036854775808", which is one more than LONG_MAX. After eighteen digits `value` is 922337203685477580, which is still allowed. The last step multiplies by ten and adds 8, which does not fit. On common hardware the result would typically wrap to LONG_MIN. That is not greater than `largest`, so the function would return true with a negative count.

The callers I know of pass `largestLineNumber` and `Load::dataSize`. Both are probably far below the dangerous range, so I do not expect load files to trigger this today. The function still takes its limit as a plain `long` parameter, and nothing in it says that large limits are off bounds. A bounds check that fails for some bounds is worth correcting before a caller depends on it.

The neighbouring readings show why I do not want to patch that one loop alone. hexAddressValue has its own accumulation loop with `used`, `width` and `digits`. oneOrTwoHexDigits handles its two digits as `high` and `low`, with a conditional for the position and another for the value. checkSumValue indexes into the text directly. They all do the same work: take some digits, make a number of them, and insist that only white space follows.

So I want two small helpers in the unnamed namespace. The first, `take`, moves a cursor past a given word if the text there starts with it. The second, `takeNumber`, reads digits of a given base, up to a maximum number of digits and a largest value, and moves the cursor past them. Both take the cursor by reference, which is how nextToken and nextValue already work, so the idea is not new to this code.

A scanner class holding the position would also work, but it would need its own versions of skipSpace and onlySpaceFrom, which already do their job as free functions. Another option is strtol with a base argument for all four readings. It accepts signs, leading white space and a hex prefix on its own, so I would have to screen those out first for counts and bytes. It also knows nothing of the four-character width of an address.

The overflow is cured by comparing before the digit joins the number. `takeNumber` refuses when `digit > largest` or when `value > (largest - digit) / base`. The first test guarantees that the subtraction in the second does not go below zero. With integer division, the second test is true exactly when `value * base + digit` would exceed `largest`, so the multiplication that follows always fits.

With the same input as before, the last digit is 8, and (LONG_MAX - 8) / 10 is 922337203685477579. The accumulated 922337203685477580 is greater, so the reading returns false. For "9223372036854775807" the last digit is 7 and the quotient is 922337203685477580. That equals the accumulated value, so the digit is taken and the count is LONG_MAX. The limit itself remains a valid count.

Small and odd limits have to behave as they do now. With a `largest` of 0, the text "0" passes and "1" is refused by the first test. A negative `largest` refuses any digit, just as the present comparison does, because even a zero is greater than it. Leading zeros stay harmless, since they leave `value` at 0. Passing INT_MAX as the maximum number of digits means that a count has no practical length limit, which is also the case today.

The address reading needs the most care, because its sign and prefix count among the four characters. I start with a `width` of 4, subtract 1 for a sign and 2 for a prefix, and pass what remains as the maximum number of digits. For "+0x12" the present loop starts with `used` at 3, reads the 1, and finds the 2 left over, so it returns false. With the new arithmetic the width falls to 1, the 1 is read, and the leftover 2 again gives false.

hasHexPrefix currently looks one character further and recognises a prefix only when a hex digit follows it. That lookahead turns out not to affect the outcome. For "0x" alone, the present code declines the prefix, reads the 0 as a digit and then fails on the `x`. Once the prefix is taken unconditionally, no digit remains and the reading fails there instead. Both paths return false without writing `*address`, so I can drop the function.

The sign has one special case to keep: a negative address is refused unless its value is 0, so "-0" still reads as 0. I keep that test, with its comment, as a separate condition after the digits and the trailing white space have been checked. The value is now a `long`, because `takeNumber` reports one. It is bounded by 0xFFFF, so the conversion back to `int` loses nothing.

For a byte, a maximum of two digits and a largest value of 0xFF replace the `high` and `low` pair. "1f" gives 31 as before, and "1ff" still fails because an `f` is left over after two digits. The check sum must remain stricter than the address: only a lower-case `0x` counts, and leading white space is not skipped. Trying "0x" first and then a lone "0" keeps both rules, so "0" with trailing blanks still reads as 0 and "1f" is still refused. `*sum` is written only on success.

The most useful new test cases belong beside the existing countValue cases, since they already pair a text with a `largest`. They should use LONG_MAX as the limit, accept LONG_MAX written out, and refuse the number one above it as well as a much longer run of digits. For the shared helper, I would also pin "+0x1" as address 1, "+0x12" and "0x" as refusals, and "-0" as address 0. For the check sum, an upper-case prefix such as "0X1f" should be pinned as refused, because the address reading accepts that prefix and the two could easily be confused later.

@@ -22,9 +22,36 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool hasHexPrefix(const char* text)
-{
-    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0;
+// Moves the cursor past `word` when the text there starts with it.
+bool take(const char*& cursor, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(cursor, word, length) != 0)
+        return false;
+    cursor += length;
+    return true;
+}
+
+// Reads the digits of `base` (16 or less) at the cursor, no more than `most`
+// of them, and moves the cursor past them. False when there is no digit or
+// the number is above `largest`; `number` is then left alone.
+bool takeNumber(const char*& cursor, int base, int most, long largest, long* number)
+{
+    long value = 0;
+    int digits = 0;
+    for (; digits < most; ++digits, ++cursor) {
+        const int digit = hexDigit(*cursor);
+        if (digit < 0 || digit >= base)
+            break;
+        // Compared before the digit joins: the new value could overflow.
+        if (digit > largest || value > (largest - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    if (digits == 0)
+        return false;
+    *number = value;
+    return true;
 }
 
 const char* skipSpace(const char* text)
@@ -83,13 +110,7 @@
 {
     text = skipSpace(text);
     long value = 0;
-    int digits = 0;
-    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
-        value = value * 10 + (*text - '0');
-        if (value > largest)
-            return false;
-    }
-    if (digits == 0 || !onlySpaceFrom(text))
+    if (!takeNumber(text, 10, INT_MAX, largest, &value) || !onlySpaceFrom(text))
         return false;
     *count = value;
     return true;
@@ -100,28 +121,19 @@
     // As the C conversion "%4x" reads it: white space first, then at most
     // four characters: a sign, a "0x" and the hex digits.
     text = skipSpace(text);
-    constexpr int width = 4;
-    int used = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        used = 1;
-    }
-    if (hasHexPrefix(text + used))
-        used += 2;
-    int value = 0;
-    int digits = 0;
-    for (; used < width; ++used) {
-        const int digit = hexDigit(text[used]);
-        if (digit < 0)
-            break;
-        value = value * 16 + digit;
-        ++digits;
-    }
+    int width = 4;
+    const bool negative = take(text, "-");
+    if (negative || take(text, "+"))
+        width -= 1;
+    if (take(text, "0x") || take(text, "0X"))
+        width -= 2;
+    long value = 0;
+    if (!takeNumber(text, 16, width, 0xFFFF, &value) || !onlySpaceFrom(text))
+        return false;
     // A negative address lies before every load's data area.
-    if (digits == 0 || (negative && value != 0) || !onlySpaceFrom(text + used))
-        return false;
-    *address = value;
+    if (negative && value != 0)
+        return false;
+    *address = static_cast<int>(value);
     return true;
 }
 
@@ -129,13 +141,10 @@
 // One or two hex digits at `text`, then only white space.
 bool oneOrTwoHexDigits(const char* text, unsigned char* byte)
 {
-    const int high = hexDigit(text[0]);
-    if (high < 0)
-        return false;
-    const int low = hexDigit(text[1]);
-    if (!onlySpaceFrom(low < 0 ? text + 1 : text + 2))
-        return false;
-    *byte = static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
+    long value = 0;
+    if (!takeNumber(text, 16, 2, 0xFF, &value) || !onlySpaceFrom(text))
+        return false;
+    *byte = static_cast<unsigned char>(value);
     return true;
 }
 }  // namespace
@@ -147,11 +156,12 @@
 
 bool checkSumValue(const char* text, unsigned char* sum)
 {
-    if (text[0] == '0' && onlySpaceFrom(text + 1)) {
-        *sum = 0;
-        return true;
-    }
-    return text[0] == '0' && text[1] == 'x' && oneOrTwoHexDigits(text + 2, sum);
+    if (take(text, "0x"))
+        return oneOrTwoHexDigits(text, sum);
+    if (!take(text, "0") || !onlySpaceFrom(text))
+        return false;
+    *sum = 0;
+    return true;
 }
 
 char* nextToken(char*& cursor, const char* separators)
